The statement tree tests can walk only the statement list of the group itself. A list nested in an IF or a WHILE has no such walk, so the order and the end of a THEN, ELSE or loop body with several statements stay unproven. The same holds for errors: the refusal of a bad statement inside an IF is checked for the first statement of a THEN list, not for a later one in an ELSE list or a loop body. Please cover nested lists of two statements, both read back and refused with the right path.

The walk in `statementKinds()` starts at `firstCell()`, follows `next()` to the null address and collects kinds. Its comment says that statements nested in an IF or a WHILE hang on their own lists and do not appear. That is right for a function that describes the top level, but the starting point is fixed inside the loop, so a test that holds the address of a THEN list cannot reuse the walk. It would have to step through the cells by hand, and it would easily leave out the check that each cell has the kind `kTreeListCell`.

This matters because a nested list can be wrong in ways that a single statement never shows. With one cell there is no order to get wrong, and a null `next()` is all there is to see. Two cells make a lost, repeated or reversed cell visible. An IF inside a WHILE adds one more risk: the cells of three lists are built during one recursive descent, and a cell could be linked to the wrong list.

I want the walk to take the first cell as a parameter and to return the addresses of the statements. `statementList(cell)` does that, and `statementKinds()` becomes a short loop over `statementList(firstCell())` that maps each address through `kind()`. An alternative is to give `statementKinds()` itself a cell parameter, but kinds alone are not enough here. Two SEMICOLON nodes have the same kind, and only their lines tell them apart, so the test needs the addresses to build views on. The existing callers of `statementKinds()` still get the same kinds in the same order, and the cell check moves into the shared walk.

The null list needs no special treatment. If `cell` is 0, the loop body does not run and the vector is empty, just as `statementKinds()` gives an empty vector today when `firstCell()` is 0. The check inside the loop has to stay an `EXPECT_EQ`, because a failed `ASSERT_EQ` returns without a value and the function returns a vector. The comment that explains this moves along with the check.

For the new test I take a WHILE whose body holds an IF and a SEMICOLON on line 7, followed at the top level by a SEMICOLON on line 8. The THEN list is a SEMICOLON on line 3 and a PERFORM on line 4, and the ELSE list reverses those kinds on lines 5 and 6. Under the present helper, the only walk over this input gives the kinds 34 and 22, and the other six statements are never visited. With the new walk, the body gives two addresses, and so do the THEN and ELSE lists, each with its own line number. The kinds 34 and 22 stay pinned as well, which shows that nothing from the body leaks into the group's list.

The sizes have to be asserted with `ASSERT_EQ` before any indexing, since a list that is too short would otherwise be read past its end. The kind of `body[0]` also needs an assertion before `IfTreeView` reads fields from it, because a view reads by offset and its values mean nothing on another node. Every nested statement gets an explicit line, so the test does not depend on what a missing line would become.

The refusals have a similar gap. The present case expects `[0].if.then[0].condition`, where both indexes are zero, so it would still pass if the reader always wrote 0 for a nested position. I add an IF at index 1 whose ELSE list has an `add` at index 1, which must give `[1].if.else[1].add`. A WHILE whose second body statement is a PERFORM without a name must give `[0].while.body[1].perform`. The message texts follow the wording that the reader already uses for these two faults, and each input has a single fault, so the order in which the parts are read cannot change the result.

The comment at the top of the file lists what the tests check through the views, so it should mention nested statement lists too. The reader and the views stay as they are, since this only pins down behaviour that they should already have.

@@ -2,9 +2,9 @@
  * Turns JSON statements into the binary statement trees of a statement group and reads them back
  * through the tree views. The Trees helper defines one group, walks its statement list and hands
  * out node addresses, on which the tests build the view that fits the node's kind. One test
- * compares whole nodes byte by byte; the others check fields, defaults, nested operands and token
- * classes through the views. The last test takes the other path: bad statements must give an error
- * text that starts with the JSON path of the faulty part.
+ * compares whole nodes byte by byte; the others check fields, defaults, nested statement lists,
+ * nested operands and token classes through the views. The last test takes the other path: bad
+ * statements must give an error text that starts with the JSON path of the faulty part.
  */
 #include "workbench/reader/statement_trees_layout.h"
 
@@ -41,18 +41,25 @@
         for (unsigned i = 0; i < index; ++i) cell = TreeListCellView(memory(), cell).next();
         return TreeListCellView(memory(), cell).tree();
     }
-    // Collects the kinds of the top-level statements in list order, stopping at the null next of
-    // the last cell. Statements nested in an IF or a WHILE hang on their own lists and do not
-    // appear.
-    std::vector<std::uint32_t> statementKinds() const {
-        std::vector<std::uint32_t> kinds;
-        for (std::uint32_t cell = firstCell(); cell; cell = TreeListCellView(memory(), cell).next()) {
+    // The statements of the list whose first cell is `cell`, in list order, stopping at the null
+    // next of the last cell. It serves the group's list and the lists of an IF or a WHILE alike;
+    // the null list gives no statements.
+    std::vector<std::uint32_t> statementList(std::uint32_t cell) const {
+        std::vector<std::uint32_t> trees;
+        for (; cell; cell = TreeListCellView(memory(), cell).next()) {
             // EXPECT_ and not ASSERT_: a failed ASSERT_ returns without a value, which does not
             // compile in a function that returns a vector. A wrong kind is therefore reported and
             // the walk goes on.
             EXPECT_EQ(TreeListCellView(memory(), cell).kind(), kTreeListCell);
-            kinds.push_back(TreeNodeView(memory(), TreeListCellView(memory(), cell).tree()).kind());
+            trees.push_back(TreeListCellView(memory(), cell).tree());
         }
+        return trees;
+    }
+    // Collects the kinds of the top-level statements in list order. Statements nested in an IF or
+    // a WHILE hang on their own lists and do not appear.
+    std::vector<std::uint32_t> statementKinds() const {
+        std::vector<std::uint32_t> kinds;
+        for (std::uint32_t tree : statementList(firstCell())) kinds.push_back(kind(tree));
         return kinds;
     }
     std::uint32_t kind(std::uint32_t node) const { return TreeNodeView(memory(), node).kind(); }
@@ -327,6 +334,37 @@
     EXPECT_EQ(xfer.option(), 7u);
     EXPECT_EQ(xfer.startLine(), 33u);
     EXPECT_EQ(xfer.endLine(), 34u);
+}
+
+// Every list here holds two statements with lines of their own, so a cell that is lost, repeated or
+// linked to the wrong list changes a size or a line.
+TEST(StatementTrees, NestedStatementListsKeepTheirOrderAndTheirEnd) {
+    Trees trees(R"([
+      {"while": {"condition": {"condition": ["I", "<", 10]}, "line": 1, "body": [
+        {"if": {"condition": {"condition": ["A", "=", 1]}, "line": 2,
+                "then": [{"semicolon": {"line": 3}}, {"perform": {"name": "P1", "line": 4}}],
+                "else": [{"perform": {"name": "P2", "line": 5}}, {"semicolon": {"line": 6}}]}},
+        {"semicolon": {"line": 7}}]}},
+      {"semicolon": {"line": 8}}
+    ])");
+    const CallerMemory& m = trees.memory();
+    // The group's own list goes on after the WHILE and shows nothing of its body.
+    EXPECT_EQ(trees.statementKinds(), (std::vector<std::uint32_t>{34, 22}));
+
+    const std::vector<std::uint32_t> body = trees.statementList(WhileTreeView(m, trees.statement(0)).body());
+    ASSERT_EQ(body.size(), 2u);
+    ASSERT_EQ(trees.kind(body[0]), kIfTree);
+    EXPECT_EQ(SemicolonTreeView(m, body[1]).line(), 7u);
+
+    IfTreeView ifTree(m, body[0]);
+    const std::vector<std::uint32_t> thenList = trees.statementList(ifTree.thenList());
+    ASSERT_EQ(thenList.size(), 2u);
+    EXPECT_EQ(SemicolonTreeView(m, thenList[0]).line(), 3u);
+    EXPECT_EQ(PerformTreeView(m, thenList[1]).startLine(), 4u);
+    const std::vector<std::uint32_t> elseList = trees.statementList(ifTree.elseList());
+    ASSERT_EQ(elseList.size(), 2u);
+    EXPECT_EQ(PerformTreeView(m, elseList[0]).startLine(), 5u);
+    EXPECT_EQ(SemicolonTreeView(m, elseList[1]).line(), 6u);
 }
 
 // Null parts read as address 0, and missing lines as 0 unless a default applies. Code that follows
@@ -526,6 +564,12 @@
         {R"([{"semicolon": {"lines": 3}}])", "[0].semicolon.lines: unknown field of the semicolon statement"},
         {R"([{"if": {"condition": "A", "then": [{"condition": ["A", "=", "B"]}]}}])",
          "[0].if.then[0].condition: condition is not a statement"},
+        {R"([{"semicolon": {"line": 1}},
+             {"if": {"condition": "A", "else": [{"semicolon": {"line": 3}}, {"add": ["A", "B"]}]}}])",
+         "[1].if.else[1].add: add is not a statement"},
+        {R"([{"while": {"condition": {"condition": ["I", "<", 10]},
+                        "body": [{"semicolon": {"line": 2}}, {"perform": {"line": 3}}]}}])",
+         "[0].while.body[1].perform: the perform statement needs its name"},
         {R"(["A"])", "[0]: expected a statement: an object with one of: assign, call,"},
         {R"([{"move": {"source": {"token": {"text": "A", "class": "word"}}, "target": "T"}}])",
          "[0].move.source.token.class: expected a token class: name, quoted, doubleByte, number"},
